The test that runs without a media player cannot see an item left waiting to start: such an item fails only after half a minute, long after the test has looked. Its pause for "a few" progress-timer periods is also barely longer than one. The test should catch both kinds of leftover, and also try the player commands after unlocking, where the program must stay equally harmless.

The test double-clicks an item, clicks the player buttons, triggers the "Player" menu entries, opens the item again, and then calls StopAndClearPlayer. Only after that does it wait 300 ms. PlayerHost::kProgressInterval is 200 ms, so a running progress timer would fire once in that wait, at 200 ms, and its second timeout at 400 ms would come too late. The comment beside the wait promises a few periods, so the number is wrong and the comment is right.

The second weakness is tmrStartPatience. PlayerHost treats an item as failed when it has not begun to play within kStartPatienceMs, which is 30000 ms. If a command started that timer although no player exists, the user would probably be told half a minute later that the media cannot be played. The present test stays green in that case, because 300 ms is far short of 30000 ms. A single look at the end would not help either: the button loop goes from "playbutton" to "pausebutton" and "stopbutton", and a stop could well end the timer that play had started.

I therefore check that tmrStartPatience is inactive after the double click, after every button, after every menu entry and after OpenMediaItem. The timer is a public member of PlayerHost, so the test can ask it directly. Shortening its interval and waiting for it to expire would also be possible, but that makes the test slower and depends on how a failure shows up. In the two loops I use QVERIFY2 with the button name or the entry's text, so a failure names the command that caused it. For the progress timer I keep the existing approach of waiting and then reading the time label, but I derive the wait from the constant: 4 * PlayerHost::kProgressInterval is 800 ms, which leaves room for at least three timeouts and follows the interval if it ever changes.

After the unlock, the present test only checks that the window is visible and that there is still a single message. It gives no player command there, although the lock has its own player step and the program has to go on without a player afterwards as well. I check HasPlayer again, open the item, trigger the same four menu entries with the same timer check, and wait the same 800 ms. The existing message count then runs last, so it also covers a message box that one of these commands raises late. I leave the list's double click out of this second round, because whether the item list keeps its rows across a lock still has to be checked.

These expectations follow from the rule stated for PlayerHost that every command does nothing without a player, so the program itself needs no change. As an example, suppose "playbutton" started the patience timer and "stopbutton" stopped it. The present test passes, while the new check fails right after the first click and names "playbutton". The cost is roughly 1.3 seconds of extra waiting in total.

@@ -47,18 +47,27 @@
     const int ident = window.AddItem("not really a song", "song.mp3");
     window.DoubleClickItem(ident);
     QCOMPARE(window.Main().CurrentPage(), 1);
-    for (const char* button : {"playbutton", "pausebutton", "stopbutton", "nextbutton", "backbutton", "muteswitch"})
+    // An item that never begins fails only after kStartPatienceMs, too long to wait for
+    // here, so its timer is asked. After every button and menu entry: a later stop could
+    // end what an earlier play had started.
+    QVERIFY(!host.tmrStartPatience.isActive());
+    for (const char* button : {"playbutton", "pausebutton", "stopbutton", "nextbutton", "backbutton", "muteswitch"}) {
         window.Click(button);
+        QVERIFY2(!host.tmrStartPatience.isActive(), button);
+    }
     window.DragPositionBar(5000);
     window.Slider("volumizer")->setValue(20);
-    for (QAction* entry : {window.Main().Play1, window.Main().Pause1, window.Main().Stop1, window.Main().Mute1})
+    for (QAction* entry : {window.Main().Play1, window.Main().Pause1, window.Main().Stop1, window.Main().Mute1}) {
         entry->trigger();
+        QVERIFY2(!host.tmrStartPatience.isActive(), qPrintable(entry->text()));
+    }
     window.Main().OpenMediaItem(ident);
+    QVERIFY(!host.tmrStartPatience.isActive());
     window.Main().StopAndClearPlayer();
     window.Main().btnFullScreen->click();
     QVERIFY(!host.FullScreenForm().isVisible());
     host.RefreshPlayerFocus();
-    QTest::qWait(300);   // a few progress-timer periods, were the timer running
+    QTest::qWait(4 * PlayerHost::kProgressInterval);   // a few progress-timer periods, were the timer running
     QCOMPARE(window.LabelText("statuslabel3"), QString("00:00"));
 
     window.Main().actFileBoss->trigger();
@@ -69,6 +78,16 @@
     });
     window.Main().LockStandIn()->showNormal();
     QTRY_VERIFY_WITH_TIMEOUT(window.Main().isVisible(), PlayerWindow::kPatienceMs);
+
+    // Unlocked, the program still goes on without a player, and says nothing more.
+    QVERIFY(!host.HasPlayer());
+    window.Main().OpenMediaItem(ident);
+    QVERIFY(!host.tmrStartPatience.isActive());
+    for (QAction* entry : {window.Main().Play1, window.Main().Pause1, window.Main().Stop1, window.Main().Mute1}) {
+        entry->trigger();
+        QVERIFY2(!host.tmrStartPatience.isActive(), qPrintable(entry->text()));
+    }
+    QTest::qWait(4 * PlayerHost::kProgressInterval);
     QCOMPARE(window.Boxes().messages.size(), std::size_t(1));
 }
 
